Setting a header variable to one of its own current values, or removing a variable by a name read from the stored list, makes TkvHeaderVariables use text that the operation has already destroyed or moved. Both should work correctly, so that callers can safely pass back what the store hands out.

Both functions take their arguments by reference or by view, and the class hands out exactly such references: Find gives access to Values, and Items gives access to each Name. The two-argument Set first calls Set(AName), which is declared to return the variable with its values cleared, and only then copies AValue. If AValue is an element of that same variable, it is already destroyed when push_back reads it. Remove has a similar problem. std::erase_if keeps calling SameText with AName after it has begun moving later items down over the erased one, so a view of the erased item's Name may by then show other characters or released memory.

Take $DIMSTYLE holding the text "ISO-25", and a call that sets it to Find(u"$DIMSTYLE")->Values.front(). Today the copy is made from a destroyed string, which is undefined behaviour. With the value copied before the clearing, the variable ends with the single value "ISO-25". Likewise, with four variables, Remove(Items()[1].Name) moves item 2 onto item 1 and then compares item 3 with a name that is no longer intact. Resolving the name to its position first means that AName is not read again once items move.

For Set, I copy AValue into a local and move it into place, which costs one extra move and leaves the signature alone. For Remove, I could copy the name and keep the scan, but the map already gives the position under the upper-cased name. Erasing that one item suffices because the map holds one position per name. The iterator must be used before FIndex.clear(), and the rebuild is still needed because later positions shift.

An unknown name still returns early with nothing changed. Callers that pass freshly built values, such as OfInteger(280, 2), get the same result as before. Tests should set a variable to its own first value and to its own second value, using text long enough to need heap storage. They should also remove an early item through its own Name, then check the remaining order and look up every remaining name. A memory checker would make the old fault visible even where the result happens to look right.

@@ -99,13 +99,20 @@
 
 void TkvHeaderVariables::Set(std::u16string_view AName, const TkvHeaderValue& AValue)
 {
-  Set(AName).Values.push_back(AValue);
+  // AValue may be one of this variable's own values, which Set(AName) destroys when it clears them,
+  // so the copy is taken first.
+  TkvHeaderValue value = AValue;
+  Set(AName).Values.push_back(std::move(value));
 }
 
 void TkvHeaderVariables::Remove(std::u16string_view AName)
 {
-  if (std::erase_if(FItems, [AName](const TkvHeaderVariable& AItem) { return SameText(AItem.Name, AName); }) == 0)
-    return;
+  // AName may view the Name of the item that goes, or a text among its values, so it is read only
+  // here, before any item moves.
+  const auto it = FIndex.find(UpperCase(AName));
+  if (it == FIndex.end()) return;
+  // The map holds one position for a name, so one item goes.
+  FItems.erase(FItems.begin() + static_cast<TItems::difference_type>(it->second));
   // Erasing shifts later items down: with item 1 of four gone, positions 2 and 3 become 1 and 2,
   // so the whole map is rebuilt.
   FIndex.clear();
